When the kept history is longer than the window's text limit, Refresh Update shows a top line with its beginning missing. That fragment is easily misread as a complete trace line. After a refresh, the window should start at the beginning of a line and still show the newest lines within the limit. If no line begins within that range, show the end of the text, without splitting a character.

`OnRefreshUpdate` joins every entry of `m_history`, converts the result with `editText` and, when the text is longer than `m_nTextLimit`, keeps `text.right(m_nTextLimit)`. That call counts UTF-16 code units and knows nothing about lines, so the first kept unit can be anywhere inside a trace line. The window then opens with the tail of a line that looks like a line of its own. The cut can also fall between the two halves of a surrogate pair, which leaves a lone low surrogate at the top. The header says the history keeps the last 20000 lines, so with the limit of 1000000, lines averaging more than 50 characters are enough to cause this.

I want the kept text to begin right after a line break. The computation is pure text work, so it fits beside `editText` as a small helper that takes the text and the limit. I considered walking `m_history` from the newest entry backwards until the limit is reached. However, an entry is what a writer stored and may not end in a line feed, so an entry boundary is not necessarily a line boundary. Searching the joined text for `'\n'` uses the same line breaks that the edit control sees, and it keeps the conversion in one piece. Inserting everything and then deleting lines from the top of the control would also work, but it would put far more text into the control than the limit allows.

The search starts one character before the first position that fits. If that character is a line break, a line starts exactly at the limit, and it fits whole, so it must stay. Starting the search at the position itself would drop that line for no reason. Since this path runs only when the text is longer than the limit, the start is at least 1 and the search index is never negative.

Take a limit of 10 and the text `alpha\nbravo\ncharlie\n`, which has 20 characters. The present code keeps `o\ncharlie\n`, while the new code finds the break at index 11 and keeps `charlie\n`. With a limit of 8 the cut already falls at the start of `charlie`, and both give `charlie\n`. With a limit of 5 the only break found is the final character, and cutting after it would leave the window empty. In that case I keep the end of the text as today, `rlie\n`, and move forward one unit only when the first kept one is a low surrogate. The same fallback applies when no break is found at all.

Text within the limit is returned as it is, so ordinary refreshes show what they show now. A test should overfill the history, refresh, and check that the window's length is within the limit, that its first line is a complete stored line and that its end is the newest line. It should also cover a line that starts exactly at the limit, and a long run without line feeds, which must not produce an empty window.

@@ -33,6 +33,22 @@
     QString text = QString::fromUtf8(utf8, static_cast<qsizetype>(size));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// The end of the text, in at most `limit` characters, from the start of a line on. When no line
+// starts within them, the end of the text is kept all the same, cut at a character boundary.
+QString newestLines(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    qsizetype start = text.size() - limit;
+    // The search begins one character early: after a break just before `start`, a line starts
+    // exactly there and fits whole.
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start - 1);
+    if (lineBreak >= 0 && lineBreak + 1 < text.size()) {
+        start = lineBreak + 1;
+    } else if (text.at(start).isLowSurrogate()) {
+        ++start;  // the other half of the pair did not fit
+    }
+    return text.mid(start);
 }
 
 }  // namespace
@@ -142,10 +158,10 @@
     SetSel(0, -1);
     std::string joined;
     for (const std::string& line : m_history) joined += line;
-    QString text = editText(joined.data(), joined.size());
-    // Keeps the end of the text, so the newest lines survive.
-    if (text.size() > m_nTextLimit) text = text.right(m_nTextLimit);
-    ReplaceSel(text);
+    const QString text = editText(joined.data(), joined.size());
+    // Keeps the end of the text, so the newest lines survive, and drops a line that fits only in
+    // part, so the window does not open with a fragment.
+    ReplaceSel(newestLines(text, m_nTextLimit));
     doc->SetModifiedFlag(false);
 }
 
